The lookup tests check the rules that all the lookup functions share for only some of those functions. The missing-file test, for instance, calls the payment code check alone. Please hold each lookup function to these rules: files are opened shared and closed again, tables the caller has open are used without moving anything, a missing file raises an error, and deleted rows do not count. Also cover codes longer than a stored one, accounts with a deleted bank or owner, and repeated currency codes. A slip in any single lookup should then show up here. The program itself stays as it is.

The functions under test belong to three headers, but they share one way of reaching a table. As I know the program, `LookupTable` uses the caller's area when the table is already open. Otherwise it opens the file shared and closes it again at the end. It leaves the caller's pointer, order and selection alone, it skips deleted rows as the area hides them, and it throws `XbaseError` when a file cannot be opened. These rules belong to every lookup, so the tests should hold every lookup to them.

At present they do not. `missingTableFails` removes `v11` and calls `find_kp`, and that is its only call. The comment at the top of the file speaks of two tests that look at the session, and the other one, `opensOnlyWhatIsNotOpen`, probably also works with only one or two functions. If `find_sch` left its tables open, or `v04_n` opened its file exclusively, `missingTableFails` would not notice, because it calls neither of them.

An exclusive open matters in practice, because these are shared reference tables in a base directory. A lookup that takes one exclusively can lock out other workstations, and a lookup that leaves an area open or selected upsets the window that called it. Neither mistake changes the returned answer, so tests that compare only answers miss both.

The functions have different signatures and return types: bool, double, text, `CurrencyWords` and `AccountParts`. Copying the session test ten times would work, but the copies would drift apart and a new lookup would easily be forgotten. I prefer one list of calls, where each call is a `std::function` taking the `TableAccess` and returning its answer as text. Qt Test can carry such a value in a data column, just as the file already carries `Value`, and a failing row then names the function.

Each row of `addLookups` holds the call, the tables it has to read, the expected answer, and the answer when those tables have no visible row. I choose arguments for which the last two differ. For `check_maska` that means country 112 with the five-digit code 22003: the stored mask rejects it, while a country without a mask accepts everything. A code that fits the mask would give the same answer in both cases and prove little.

The first test starts with nothing open and area 3 selected. After the call it compares the opened files with the expected ones, requires that no open was exclusive, and checks that no alias is left and that area 3 is still selected. I sort the file list and drop duplicates first. The order in which `fnd_sch` reads its three tables is its own affair, and so is whether it opens one of them twice, so the test should not freeze either.

The second test opens the needed tables as the caller would and moves every pointer past the last row. That is a useful position, because a lookup that searched from the caller's current row would find nothing, and one that moved the pointer would no longer leave it at the end. Afterwards nothing may have been opened, the aliases and the selected area must be the same, and each area must still be at EOF with `recno()` one above the record count.

`missingTableFails` keeps its three checks and gains the other functions. Its `find_kp` row does what the present body does: `v11` is removed, the call throws, area 3 stays selected and no alias remains. For `fnd_sch` the loop removes `v03`, `v07` and `v08` one at a time. With `v07` missing, the function may already have opened another file when the error comes, so the check for an empty alias list also shows that this file is closed again. I call `init` at the start of each round so that only one table is missing at a time.

Deletion gets its own pass over the same list. Every row of the tables a call reads is marked deleted, and the call must then answer as if nothing were stored. For `v04_n` with 974 the stored nominal of 100 turns into 0.01, and for `v04_id` with the first currency the key 1 turns into 0. Deleting whole tables rather than chosen records keeps the test free of record numbers and covers the account functions too, which then give "+" for every part.

That pass cannot show whether the parts of an account are independent, since it deletes everything at once. A small separate test therefore deletes only the bank of account 1 and expects `3012000012345|+|100000011`. It then restores the bank, deletes the owner, and expects `3012000012345|795|+`. For `fnd_sch` the name has to go together with the taxpayer number, because both come from the owner. The name is padded with blanks, so the text form records only whether a name was found.

Repeated codes are another shared rule, since a lookup takes the first matching row in record order. I add a second currency with code 933, key 3 and nominal 10, and give the caller's area a descending tag so that the new row stands on top. `v04_id` must still answer 1 and `v04_n` 0.01, and the area must keep its direction and its row. Once the first row is deleted, the answers become 3 and 10. This catches both a search that follows the caller's order and one that stops at a deleted match.

The existing rows for whole matches mostly try a value that is too short, such as 02002 or the currency text BY. A comparison that works the wrong way round, asking whether the wanted text begins with the stored one, would still reject those. So I add values that are too long: 010011 as a payment code and BYNX as a currency, which must give false and key 0. For the banks I use a nine-character text that runs past one stored BIC and stops short of the other, and it must give 000. I also add 0200201 as a code that is found, so that the rejection of 02002 stands next to proof that the full code is there.

I leave the masks out of the too-long cases. I would first have to check how the matcher treats surplus characters in an account, and I do not want a test to rest on a guess. The expected answers in the shared list come from values that `init` stores and from the contracts in the headers, not from assumptions about how a function is written inside.

No function of the program changes, so callers notice nothing. The test gains an include of `<functional>`, because it now names `std::function` itself, and the comment at the top has to describe the shared list in place of the two session tests. If another lookup joins these headers later, one row in `addLookups` holds it to the same session and deletion rules.

@@ -2,9 +2,10 @@
  * Checks the small lookup functions that other code calls for a single answer: whether a code
  * exists, whether a text fits a mask, and which key, nominal, bank or owner belongs to a value.
  * Each case gets a fresh set of tables from init, and the functions reach them through the access
- * object of HelperTables. Many cases use a value that is just the beginning of a stored one, since
- * codes must match as a whole. Two tests look at the session instead: what is opened, and what
- * stays selected.
+ * object of HelperTables. Many cases use a value that is just the beginning of a stored one, or
+ * one that goes on past its end, since codes must match as a whole. The rules that all the
+ * functions share are checked on one list of calls, addLookups: which files are opened and how,
+ * what stays open and selected, what a missing file does, and that deleted rows do not count.
  */
 #include "core/helper_tables.h"
 #include "core/lookups/account_lookup.h"
@@ -15,6 +16,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace remit;
 using remit::test::HelperTables;
 
@@ -32,6 +35,55 @@
                 {"v11__02", Value(code)},
                 {"v11__03", Value(value)},
                 {"v11__04", Value(charCode)}});
+    }
+
+    // A call of one lookup function with its answer turned into text, so that one test can go
+    // through functions of different signatures.
+    using Lookup = std::function<QString(const TableAccess &)>;
+
+    static QString yesNo(bool answer) { return answer ? QStringLiteral("yes") : QStringLiteral("no"); }
+    static QString schText(const AccountParts &a)
+    {
+        return QStringList{a.account, a.bankCode, a.taxpayer}.join(u'|');
+    }
+    // The name comes padded with blanks; only whether it was found matters here.
+    static QString fndText(const AccountParts &a)
+    {
+        return schText(a) + (a.name == "+" ? QStringLiteral("|+") : QStringLiteral("|name"));
+    }
+
+    // One call of each lookup function: the tables it has to read (in alphabetical order), its
+    // answer on the rows of init, and its answer when those tables show no row at all. The two
+    // answers always differ.
+    static void addLookups()
+    {
+        QTest::addColumn<Lookup>("lookup");
+        QTest::addColumn<QStringList>("tables");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("withoutRows");
+        QTest::newRow("find_kp") << Lookup([](const TableAccess &a) { return yesNo(find_kp(a, "01001")); })
+                                 << QStringList{"v11"} << "yes" << "no";
+        // Too short for the mask of 112, but fine for a country without a mask.
+        QTest::newRow("check_maska") << Lookup([](const TableAccess &a) { return yesNo(check_maska(a, 112, "22003")); })
+                                     << QStringList{"v11"} << "no" << "yes";
+        QTest::newRow("is_budget") << Lookup([](const TableAccess &a) { return yesNo(is_budget(a, "3604123456789")); })
+                                   << QStringList{"v11"} << "yes" << "no";
+        QTest::newRow("check_kateg") << Lookup([](const TableAccess &a) { return yesNo(check_kateg(a, 3)); })
+                                     << QStringList{"v11"} << "yes" << "no";
+        QTest::newRow("v04_id") << Lookup([](const TableAccess &a) { return QString::number(v04_id(a, Value("BYN"))); })
+                                << QStringList{"v04"} << "1" << "0";
+        QTest::newRow("v04_n") << Lookup([](const TableAccess &a) { return QString::number(v04_n(a, Value(974))); })
+                               << QStringList{"v04"} << "100" << "0.01";
+        QTest::newRow("currencyWords")
+            << Lookup([](const TableAccess &a) { return p025(3, currencyWords(a, Value("BYR"))); })
+            << QStringList{"v04"} << "Три рубля" << "Три";
+        QTest::newRow("find_sch") << Lookup([](const TableAccess &a) { return schText(find_sch(a, 1)); })
+                                  << QStringList{"v03", "v07", "v08"} << "3012000012345|795|100000011" << "+|+|+";
+        QTest::newRow("fnd_sch") << Lookup([](const TableAccess &a) { return fndText(fnd_sch(a, 1)); })
+                                 << QStringList{"v03", "v07", "v08"} << "3012000012345|795|100000011|name"
+                                 << "+|+|+|+";
+        QTest::newRow("find_mfo") << Lookup([](const TableAccess &a) { return find_mfo(a, "AKBBBY2XXXX"); })
+                                  << QStringList{"v03"} << "042" << "000";
     }
 
 private slots:
@@ -112,6 +164,9 @@
         QTest::newRow("a code") << "01001" << true;
         QTest::newRow("trimmed") << " 01001  " << true;
         QTest::newRow("only the beginning of a code") << "02002" << false;
+        QTest::newRow("the whole of that code") << "0200201" << true;
+        // Begins with the stored 01001 and goes on past it.
+        QTest::newRow("longer than a code") << "010011" << false;
         QTest::newRow("blanks") << "     " << false;
         QTest::newRow("deleted element") << "09009" << false;
         // This text is stored, but as a postal mask in list 60; payment codes are looked for in
@@ -175,6 +230,21 @@
         QVERIFY(!check_kateg(t->access(), -3));
     }
 
+    void deletedRows_data() { addLookups(); }
+    // Rows with the deletion mark count as missing for every function, not for find_kp alone.
+    void deletedRows()
+    {
+        QFETCH(Lookup, lookup);
+        QFETCH(QStringList, tables);
+        QFETCH(QString, withoutRows);
+        for (const QString &table : tables) {
+            const std::shared_ptr<Cursor> rows = t->table(table);
+            for (qint64 recno = 1; recno <= rows->recordCount(); ++recno)
+                rows->setDeleted(recno, true);
+        }
+        QCOMPARE(lookup(t->access()), withoutRows);
+    }
+
     // A table the caller has open is used as it stands; otherwise the file is opened shared and
     // closed again. The caller's selected area and record pointer stay.
     void opensOnlyWhatIsNotOpen()
@@ -200,15 +270,74 @@
         QCOMPARE(t->session.selected(), &v04);
     }
 
+    void lookupsOpenFilesShared_data() { addLookups(); }
+    void lookupsOpenFilesShared()
+    {
+        QFETCH(Lookup, lookup);
+        QFETCH(QStringList, tables);
+        QFETCH(QString, answer);
+        t->session.select(3);
+        QCOMPARE(lookup(t->access()), answer);
+
+        // In which order a function opens its files, and whether it opens one twice, is its own
+        // affair.
+        QStringList files = t->opened;
+        files.removeDuplicates();
+        files.sort();
+        QStringList expected;
+        for (const QString &table : tables)
+            expected << QStringLiteral("BASE\\%1.dbf").arg(table);
+        QCOMPARE(files, expected);
+        QVERIFY(!t->exclusiveOpens.contains(true));
+        QVERIFY(t->session.aliases().isEmpty());
+        QCOMPARE(t->session.selectedNumber(), 3);
+    }
+
+    void lookupsUseTheCallersAreas_data() { addLookups(); }
+    void lookupsUseTheCallersAreas()
+    {
+        QFETCH(Lookup, lookup);
+        QFETCH(QStringList, tables);
+        QFETCH(QString, answer);
+        // Every pointer stands past the last row: a search that began at the caller's row would
+        // find nothing, and one that moved the pointer would be noticed.
+        for (const QString &table : tables) {
+            WorkArea &area = t->session.use(t->table(table), table, true);
+            area.goBottom();
+            area.skip();
+        }
+        t->session.select(tables.first());
+        WorkArea *selected = t->session.selected();
+        const QStringList aliases = t->session.aliases();
+
+        QCOMPARE(lookup(t->access()), answer);
+        QVERIFY(t->opened.isEmpty());
+        QCOMPARE(t->session.aliases(), aliases);
+        QCOMPARE(t->session.selected(), selected);
+        for (const QString &table : tables) {
+            const WorkArea &area = t->session.area(table);
+            QVERIFY(area.eof());
+            QCOMPARE(area.recno(), area.recordCount() + 1);
+        }
+    }
+
+    void missingTableFails_data() { addLookups(); }
     void missingTableFails()
     {
-        t->remove("v11");
-        // An area other than the default is selected, so the check below can tell a restored
-        // selection from one that was reset when the open failed.
-        t->session.select(3);
-        QVERIFY_THROWS_EXCEPTION(XbaseError, find_kp(t->access(), "01001"));
-        QCOMPARE(t->session.selectedNumber(), 3);
-        QVERIFY(t->session.aliases().isEmpty());
+        QFETCH(Lookup, lookup);
+        QFETCH(QStringList, tables);
+        for (const QString &table : tables) {
+            // Fresh tables in each round, so that just one is missing at a time.
+            init();
+            t->remove(table);
+            // An area other than the default is selected, so the check below can tell a restored
+            // selection from one that was reset when the open failed.
+            t->session.select(3);
+            QVERIFY_THROWS_EXCEPTION(XbaseError, lookup(t->access()));
+            QCOMPARE(t->session.selectedNumber(), 3);
+            // Files opened before the missing one was reached must be closed too.
+            QVERIFY(t->session.aliases().isEmpty());
+        }
     }
 
     void currencies_data()
@@ -222,6 +351,7 @@
         QTest::newRow("letter code") << Value("BYN") << 1.0 << 0.01;
         QTest::newRow("letter code, blanks") << Value("BYN ") << 1.0 << 0.01;
         QTest::newRow("prefix is no code") << Value("BY") << 0.0 << 0.01;
+        QTest::newRow("longer than a code") << Value("BYNX") << 0.0 << 0.01;
         QTest::newRow("unknown number") << Value(840) << 0.0 << 0.01;
         QTest::newRow("a date is no code") << Value(QDate(2020, 1, 1)) << 0.0 << 0.01;
     }
@@ -232,6 +362,34 @@
         QFETCH(double, nominal);
         QCOMPARE(v04_id(t->access(), currency), id);
         QCOMPARE(v04_n(t->access(), currency), nominal);
+    }
+
+    // Of two rows with the same code the first in record order answers, whatever order the
+    // caller's area has.
+    void firstInRecordOrder()
+    {
+        const qint64 second = t->add("v04",
+                                     {{"v04__01", Value(3)},
+                                      {"v04__02", Value(933)},
+                                      {"v04__03", Value("BYN")},
+                                      {"v04__14", Value(10.0)}});
+        const std::shared_ptr<Cursor> rows = t->table("v04");
+        const int id = rows->schema().indexOf("v04__01");
+        rows->addTag("id", [id](const Record &r) { return QByteArray::number(r.at(id).number()); }, true);
+        WorkArea &v04 = t->session.use(rows, "v04", true);
+        v04.setOrder("id");
+        v04.goTop();
+        // The descending tag puts the later row on top.
+        QCOMPARE(v04.recno(), second);
+        QCOMPARE(v04_id(t->access(), Value(933)), 1.0);
+        QCOMPARE(v04_n(t->access(), Value("BYN")), 0.01);
+        QVERIFY(v04.isDescending());
+        QCOMPARE(v04.recno(), second);
+
+        // A deleted first row does not end the search.
+        rows->setDeleted(1, true);
+        QCOMPARE(v04_id(t->access(), Value(933)), 3.0);
+        QCOMPARE(v04_n(t->access(), Value("BYN")), 10.0);
     }
 
     void amountInWordsWithTheCurrency()
@@ -277,6 +435,19 @@
         QCOMPARE((QStringList{b.account, b.bankCode, b.taxpayer, b.name}), fnd);
     }
 
+    // A deleted bank or owner turns only its own parts of the answer into "+".
+    void accountWithADeletedReference()
+    {
+        // The first rows of v03 and v07 are the bank and the owner of account 1.
+        t->table("v03")->setDeleted(1, true);
+        QCOMPARE(schText(find_sch(t->access(), 1)), QStringLiteral("3012000012345|+|100000011"));
+        QCOMPARE(fndText(fnd_sch(t->access(), 1)), QStringLiteral("3012000012345|+|100000011|name"));
+        t->table("v03")->setDeleted(1, false);
+        t->table("v07")->setDeleted(1, true);
+        QCOMPARE(schText(find_sch(t->access(), 1)), QStringLiteral("3012000012345|795|+"));
+        QCOMPARE(fndText(fnd_sch(t->access(), 1)), QStringLiteral("3012000012345|795|+|+"));
+    }
+
     void bankByBic_data()
     {
         QTest::addColumn<QString>("bic");
@@ -293,6 +464,9 @@
         // an unknown one.
         QTest::newRow("prefix of a BIC") << "AKBBBY2"
                                          << "000";
+        // Longer than the one stored BIC and shorter than the other.
+        QTest::newRow("between the two BICs") << "AKBBBY2XX"
+                                              << "000";
         QTest::newRow("blank names no bank") << "  "
                                              << "000";
     }
